The concurrent changes test compares the engine's derived members with its parameters, but not the settings the last block took, which are what the audio path plays. A block left on old gains or an old band count could pass. After every burst, those settings should match what the parameters derive.

Disagreements builds a fresh instance from the same parameter values and compares members such as mBassMonoCoef and mIOTrimGain with it. Those members are not what the audio path reads, though. A block takes a BlockSettings record whole at its start, under the parameter lock, and keeps the previous one in mSettings while another thread is changing parameters. The members can therefore be right while mSettings is out of date. The opening comment promises that each filter holds the design of its crossover's value, which would expose a stale crossover, but a stale gain, solo or band count has no such witness.

The burst ends with one more block while the other threads stand still, so that block has nobody to compete with for the lock and its settings should be current. I compare mSettings with fresh.ReadSettings() and not with the engine's own ReadSettings(). The engine's own reading would only show that the block copied the members, whereas the fresh instance ties the settings back to the parameter values. I don't use fresh.mSettings, because the fresh instance runs no block after its parameter pass and its stored record may predate that pass. ReadSettings() is public and const, so no other code has to change.

Suppose the parameters derive an IO trim gain of 0.5, and mIOTrimGain is 0.5, but the last block kept 1. Today the mIOTrimGain comparison finds 0.5 on both sides and reports nothing. With the new comparison, mSettings.ioTrimGain is reported as 1 where 0.5 is wanted. If both the member and the settings hold 0.5, neither comparison reports anything, as before.

I compare field by field, because BlockSettings mixes bool, int and float members and a memcmp could trip over padding. It also puts the name of the stale field in the failure text. The per-band arrays are checked for all kMaxBands entries, and the sample rate and both crossover frequencies are included so that the whole record is covered. The opening comment lists what must hold after a burst, so it needs to mention the block's settings too.

@@ -4,7 +4,8 @@
 // recalls and band-count changes). After each burst, with the threads stopped, one more block and
 // one tick run; then the engine must agree with its parameters: each filter holds the design of its
 // crossover's value, every derived value (band count and the linking guard among them) is what its
-// parameter derives, and three bands keep their crossovers an octave apart.
+// parameter derives, the settings the last block took are those the parameters derive, and three
+// bands keep their crossovers an octave apart.
 //
 #include "Bursts.h"
 #include "QuenvaraHost.h"
@@ -84,6 +85,28 @@
     compare("mIOTrimGain", mIOTrimGain, fresh.mIOTrimGain);
     compare("mBandLinkActive", mBandLinkActive, GetParam(kBandLink)->Value());
 
+    // The audio path plays the settings its last block took, not the members above.
+    const BlockSettings wanted = fresh.ReadSettings();
+    compare("mSettings.numBands", mSettings.numBands, wanted.numBands);
+    for (int b = 0; b < kMaxBands; b++)
+    {
+      compare("mSettings.sideGain", mSettings.sideGain[b], wanted.sideGain[b]);
+      compare("mSettings.midGain", mSettings.midGain[b], wanted.midGain[b]);
+      compare("mSettings.releaseCoef", mSettings.releaseCoef[b], wanted.releaseCoef[b]);
+      compare("mSettings.trimGain", mSettings.trimGain[b], wanted.trimGain[b]);
+      compare("mSettings.limiterOut", mSettings.limiterOut[b], wanted.limiterOut[b]);
+      compare("mSettings.solo", mSettings.solo[b], wanted.solo[b]);
+    }
+    compare("mSettings.bypass", mSettings.bypass, wanted.bypass);
+    compare("mSettings.bassMonoOff", mSettings.bassMonoOff, wanted.bassMonoOff);
+    compare("mSettings.monoOut", mSettings.monoOut, wanted.monoOut);
+    compare("mSettings.bassMonoCoef", mSettings.bassMonoCoef, wanted.bassMonoCoef);
+    compare("mSettings.bassMonoWeight", mSettings.bassMonoWeight, wanted.bassMonoWeight);
+    compare("mSettings.ioTrimGain", mSettings.ioTrimGain, wanted.ioTrimGain);
+    compare("mSettings.sampleRate", mSettings.sampleRate, wanted.sampleRate);
+    compare("mSettings.lmXovr", mSettings.lmXovr, wanted.lmXovr);
+    compare("mSettings.mhXovr", mSettings.mhXovr, wanted.mhXovr);
+
     LowpassFilter2 lm;
     HighpassFilter2 mh;
     lm.SetFilter(48000.f, kCrossoverQ, static_cast<float>(GetParam(kLMXovr)->Value()));
